On a collection's HTML page, each item picture and barcode picture has an empty alternative text. When the page is read aloud, or its pictures cannot be loaded, nothing shows which item a picture belongs to. An item's own picture should be described by its name and package, and its barcode picture by the code. The shared placeholder pictures should keep their empty text.

The img element for a picture column comes from afbeeldingCel, which saves the image and returns the finished cell. The alt attribute is fixed as an empty string inside the format literal that also sets height and width. An empty alt tells a browser or screen reader that the picture is decoration. For a row's own thumbnail that is wrong, because the picture is content. The page reaches its pictures through a link built from linkBasis, so if the picture files do not travel with the page, such a cell says nothing at all.

The function only receives the image, the target file and the link base, so it cannot know the item. I give it the alternative text as a fourth parameter and leave the choice of text to a small helper, afbeeldingTekst, which takes the Komponent and whether the barcode is meant. Passing the Komponent straight into afbeeldingCel looks shorter, but the placeholder cell is made through the same function and belongs to no single item. Its text is kept in vervangerCellen and reused by later rows, so a name taken from the first row would be wrong on the others. That call therefore passes an empty wxString, and its output stays alt="" as now.

For an item named BC547 in package TO-92 with a picture of 120 by 90, the present cell ends in alt="" border=3 height=90 width=120. With the new lines the same cell has alt="BC547 (TO-92)" and the same border, height and width. If that item's barcode text is 4012345, its barcode picture gets alt="4012345" where it has alt="" today. An item without a package gives just its name, without empty brackets. A barcode picture whose code text is empty falls back to the name and package, since an empty alt would hide it again.

The text comes from the user's data, so it needs care in two ways. H::citeer escapes it and puts it between double quotation marks, so a name holding a quote or an ampersand cannot break the attribute. The alt part must also stay outside wxString::Format, because a name such as "R 5%" would otherwise be read as part of the format string. The numbers keep their own Format call, and the name is joined by plain concatenation. For an empty text, citeer returns just the two quotation marks, which is why the placeholder cells do not change.

The file names from namen.geef and the links are left alone, and a picture that cannot be saved still gives an empty text that the caller turns into an empty cell. A test should pin down an item with a picture and a package, one without a package, a barcode picture with and without its code, and a row that uses the placeholder. One name with both a percent sign and a double quote would guard the escaping and the separation from Format together.

@@ -473,7 +473,9 @@
 
     // Each export writes its pictures anew (an old file may show a picture
     // that has changed since); an img element has no end tag.
-    wxString afbeeldingCel(const wxImage& beeld, const wxFileName& doel, const wxString& linkBasis)
+    // altTekst is plain text; empty for a picture that says nothing about its row.
+    wxString afbeeldingCel(const wxImage& beeld, const wxFileName& doel, const wxString& linkBasis,
+                           const wxString& altTekst)
     {
         {
             // Keeps the toolkit's own error messages quiet while saving; the inner block ends that
@@ -485,9 +487,26 @@
         }
         // Returns the complete cell, td included, so callers must not wrap it again. The link is
         // made from linkBasis and the file's name, never from the path on disk, and the size comes
-        // from the picture itself.
-        return wxS("<td><img src=") + H::citeer(linkBasis + wxS("/") + doel.GetFullName()) +
-               wxString::Format(wxS(" alt=\"\" border=3 height=%d width=%d></td>\n"), beeld.GetHeight(), beeld.GetWidth());
+        // from the picture itself. altTekst stays out of the format string, as an item's name may
+        // hold a '%'.
+        return wxS("<td><img src=") + H::citeer(linkBasis + wxS("/") + doel.GetFullName()) + wxS(" alt=") +
+               H::citeer(altTekst) +
+               wxString::Format(wxS(" border=3 height=%d width=%d></td>\n"), beeld.GetHeight(), beeld.GetWidth());
+    }
+
+    // The alternative text of a row's own picture: the code for the barcode picture, otherwise the
+    // name with the package behind it, as in "BC547 (TO-92)". A barcode picture without a stored
+    // code gets the name as well, so that it is not left without a text.
+    wxString afbeeldingTekst(const Komponent& k, bool streepjes)
+    {
+        const wxString kode = wxString(k.streepjeskode);
+        if (streepjes && !kode.empty())
+            return kode;
+        wxString tekst = wxString(k.naam);
+        const wxString verpakking = wxString(k.verpakking);
+        if (!verpakking.empty())
+            tekst << wxS(" (") << verpakking << wxS(")");
+        return tekst;
     }
 
     // With stijl the text first gets a font tag, so it has to go into the cell by the function
@@ -686,12 +705,15 @@
                                      .emplace(soort, afbeeldingCel(*beeld,
                                                                    wxFileName(afbeeldingMap, soort == 2 ? wxS("GeenAfbeelding.png")
                                                                                                         : wxS("GeenStreepjesKode.png")),
-                                                                   linkBasis))
+                                                                   // Shared by many rows, so no
+                                                                   // item's name belongs in it.
+                                                                   linkBasis, wxString()))
                                      .first;
                     cel = plaats->second;
                 }
                 else if (beeld && beeld->IsOk())
-                    cel = afbeeldingCel(*beeld, wxFileName(afbeeldingMap, namen.geef(k, i == 6)), linkBasis);
+                    cel = afbeeldingCel(*beeld, wxFileName(afbeeldingMap, namen.geef(k, i == 6)), linkBasis,
+                                        afbeeldingTekst(k, i == 6));
                 // A picture that cannot be written leaves its cell empty,
                 // never the row's later cells out of their columns.
                 regel << (cel.empty() ? H::maakCel(wxString()) : cel);
